Controller creation, script runs and favicon requests each write out their delayed completion separately, and the copies have drifted apart. When the favicon stream cannot be created, the GetFavicon handler receives success with a null stream. When filling or rewinding the stream fails, the failure is ignored and the handler still receives success. A test would then blame the library for a fault on our side. These completions should follow one common set of rules, and a favicon that cannot be produced should complete with the failure code and null. Recorded texts and the other results should stay as they are.

Three kinds of request in this code accept a call now and answer it later: CreateCoreWebView2Controller, ExecuteScript and GetFavicon. Each one asks FailLater for the delayed outcome, keeps the library's handler in a ForeignPtr, posts a task, invokes the handler with an outcome and a result, and records the invocation. ExecuteScript already shares CompleteScript between Frame and WebView, but the other two write the whole sequence out by hand.

The copies agree on the ordinary cases. If later is a failure code, the handler gets that code and null, and the record shows null. If later is a success, the handler gets a result. What differs is what happens when the outcome is meant to be a success but the result cannot be made, and only GetFavicon has steps there that report such a failure through an HRESULT.

GetFavicon handles that case badly. CreateStreamOnHGlobal sits in the same condition as SUCCEEDED(later), so its failure merely skips the block that fills the stream. InvokeHandler is still given later, which is S_OK, together with stream.Get(), which is null. The HRESULTs of stream->Write and stream->Seek are dropped altogether, so a stream that is empty, or still positioned at its end, would also be passed on as a success.

A concrete input shows the difference. Suppose no delayed failure is set and CreateStreamOnHGlobal returns E_OUTOFMEMORY. The present lines invoke the handler with S_OK and null, and the record reads GetFaviconCompleted.Invoke with Hex(S_OK) followed by null. Under the new lines the handler gets E_OUTOFMEMORY and null, and the record shows Hex(E_OUTOFMEMORY) followed by null. A library that trusts a success code and reads the stream is then no longer led into a null pointer by the test runtime itself.

I could fix this inside GetFavicon alone with one more local variable. That would leave three hand-written versions of the same rules, and this gap exists precisely because the rule about failure and null is restated in each of them. I prefer to write the sequence once, in a function template called CompleteLater, and let each request supply only the part that is really its own: how its result is produced.

CompleteLater takes the delayed outcome and the handler reference at call time, just as the present code does. The task then starts from that outcome with an empty result and the text null. It calls the producer only when the outcome is a success. If the producer fails, its code becomes the outcome, and both the result and the text go back to their empty values. After that there is exactly one InvokeHandler call and one Record call.

The producer's own success code does not replace the delayed outcome. StandIn_FailCompletion takes any HRESULT, so a caller could pass S_FALSE, and the present lines hand that value to the handler unchanged because SUCCEEDED(later) holds. Assigning the producer's S_OK over it would silently alter that, so I overwrite the outcome only when the producer reports a failure.

The names need care, because they are not uniform. For controller creation the handler is called CreateCoreWebView2ControllerCompleted in the InvokeHandler text, while the record line begins with ControllerCompleted. Tests probably compare record lines literally, so I put the method, the handler name and the recorded name side by side in a small CompletionKind struct, with one constant per request. That keeps the mismatch visible instead of deriving one name from another and changing a text.

The results have two shapes. A controller and a stream are owned by a ComPtr, while a script result is a plain const wchar_t pointer. I do not want the ownership blurred, so the template works on a Result type, and a pair of ResultPointer overloads yields the raw pointer that the handler receives. For scripts the pointer refers to the string captured by the producer, which lives in the posted task and therefore outlasts the Invoke call, as the captured result string does today.

Timing matters for scripts too. CompleteScript copies S().scriptResult when ExecuteScript is called, so changing the setting afterwards does not affect a run that has already started. I keep that copy outside the producer. If the producer read S().scriptResult itself, it would do so when the task runs, and a test that holds tasks and starts two runs with different results would see the later text twice.

As an ordinary example, take scriptResult set to 42 with no failure. Both the present and the new lines invoke the handler with S_OK and the text 42, and record ExecuteScriptCompleted.Invoke with Hex(S_OK) and 42. With StandIn_FailCompletion set to E_FAIL for WebView.ExecuteScript, both give E_FAIL and null. Frame and WebView pass their own Kind() and Name(), so failures stay selectable per kind and the description of the held handler keeps the object's name.

The null handler rules stay with the methods. ExecuteScript accepts a null handler, records the script and posts nothing, whereas GetFavicon refuses null with E_POINTER before anything is posted. Moving a null check into CompleteLater would suggest that one answer suits every request. For controller creation, the producer also captures self, so the environment stays referenced until the task is gone, even when the delayed outcome is a failure and no Controller is made.

The favicon stream gets its own helper, MakeFaviconStream, which returns the first failing HRESULT from creating, writing or rewinding. The GetFavicon producer sets the shown text to stream and returns that HRESULT. It need not undo anything on failure, because CompleteLater clears the result and the text. A half-filled stream is therefore released before the handler is invoked, and the library never sees it.

Tests should pin the record lines and handler arguments of all three requests, once with success and once with a failure set through StandIn_FailCompletion, because those are what the restructuring could disturb. A script case with held tasks should change the result between the call and the run. The favicon bytes should still match StandIn_FaviconBytes when read from the stream's start. A failing CreateStreamOnHGlobal is hard to provoke from a test without a new control function, so I would check that branch by reading it.

@@ -13,19 +13,82 @@
 
 namespace {
 
-// Posts a script run's completion: the result JSON, or the failure asked for.
-void CompleteScript(const wchar_t* kind, const ForeignPtr& handler)
-{
-    // The outcome and the result text are both taken at call time, so a failure or scriptResult
-    // set afterwards does not change a run already started. On failure the handler gets null for
-    // the result, and the record shows null.
-    HRESULT later = FailLater(kind, "ExecuteScript");
-    std::wstring result = S().scriptResult;
-    Post([handler, later, result] {
-        HRESULT hr = InvokeHandler<ICoreWebView2ExecuteScriptCompletedHandler>(handler, L"ExecuteScriptCompleted", later,
-                                                                               SUCCEEDED(later) ? result.c_str() : nullptr);
-        Record(L"ExecuteScriptCompleted.Invoke(" + Hex(later) + L"," + (SUCCEEDED(later) ? result : L"null") + L") -> " + Hex(hr));
+// The names one kind of completion goes by.
+struct CompletionKind {
+    const char* method;       // the request, as StandIn_FailCompletion names it after the kind
+    const wchar_t* handler;   // the library's handler, in the text of a stack fault
+    const wchar_t* recorded;  // the start of the line in the record
+};
+
+const CompletionKind kControllerCompletion = {"CreateCoreWebView2Controller", L"CreateCoreWebView2ControllerCompleted",
+                                              L"ControllerCompleted"};
+const CompletionKind kScriptCompletion = {"ExecuteScript", L"ExecuteScriptCompleted", L"ExecuteScriptCompleted"};
+const CompletionKind kFaviconCompletion = {"GetFavicon", L"GetFaviconCompleted", L"GetFaviconCompleted"};
+
+// The plain pointer a handler is given for a result; the result keeps its ownership.
+const wchar_t* ResultPointer(const wchar_t* text)
+{
+    return text;
+}
+template <typename T>
+T* ResultPointer(const ComPtr<T>& object)
+{
+    return object.Get();
+}
+
+// Answers an accepted request from a posted task. The delayed outcome is taken at call time, so a
+// failure set afterwards does not change a request already made, and the handler stays referenced
+// until the task has run. produce(result, shown) runs in the task, only when the outcome is a
+// success: it fills in the result and its text for the record. Whether the failure was asked for
+// or comes from produce, the handler gets its code and null, and the record shows null.
+template <typename Result, typename HandlerInterface, typename Produce>
+void CompleteLater(const CompletionKind& completion, const wchar_t* kind, HandlerInterface* handler, const std::wstring& what,
+                   Produce produce)
+{
+    HRESULT later = FailLater(kind, completion.method);
+    ForeignPtr held = HoldForeign(handler, what);
+    Post([completion, held, later, produce] {
+        HRESULT outcome = later;
+        Result result{};
+        std::wstring shown = L"null";
+        if (SUCCEEDED(outcome)) {
+            HRESULT made = produce(result, shown);
+            if (FAILED(made)) {
+                outcome = made;
+                result = Result{};
+                shown = L"null";
+            }
+        }
+        HRESULT hr = InvokeHandler<HandlerInterface>(held, completion.handler, outcome, ResultPointer(result));
+        Record(std::wstring(completion.recorded) + L".Invoke(" + Hex(outcome) + L"," + shown + L") -> " + Hex(hr));
     });
+}
+
+// Posts a script run's completion: the result JSON, or the failure asked for. name is the object
+// the script runs in.
+void CompleteScript(const wchar_t* kind, const std::wstring& name, ICoreWebView2ExecuteScriptCompletedHandler* handler)
+{
+    // The text is copied at call time, so a scriptResult set afterwards does not change a run
+    // already started.
+    std::wstring text = S().scriptResult;
+    CompleteLater<const wchar_t*>(kScriptCompletion, kind, handler, name + L" script completion handler",
+                                  [text](const wchar_t*& result, std::wstring& shown) {
+                                      result = text.c_str();
+                                      shown = text;
+                                      return S_OK;
+                                  });
+}
+
+// Makes a stream that holds the favicon, or answers the first failure on the way.
+HRESULT MakeFaviconStream(ComPtr<IStream>& stream)
+{
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    hr = stream->Write(kFavicon, sizeof kFavicon, nullptr);
+    if (FAILED(hr)) return hr;
+    // Rewound so the reader starts from the first byte rather than the end of the write.
+    LARGE_INTEGER start{};
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
 }  // namespace
@@ -48,21 +111,14 @@
     if (FAILED(hr)) return hr;
     if (!handler) return E_POINTER;
     if (!IsWindow(parentWindow)) return E_INVALIDARG;
-    HRESULT later = FailLater(Kind(), "CreateCoreWebView2Controller");
-    // self and held keep the environment and the library's handler referenced until the posted
-    // task has run.
+    // self keeps the environment referenced until the posted task has run.
     ComPtr<Environment> self(this);
-    ForeignPtr held = HoldForeign(handler, L"controller completion handler");
-    Post([self, held, parentWindow, later] {
-        ComPtr<Controller> controller;
-        // A controller is made only when the delayed outcome succeeds; otherwise the handler
-        // receives that failure code and null.
-        if (SUCCEEDED(later)) controller = Adopt(new Controller(self.Get(), parentWindow));
-        HRESULT result = InvokeHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-            held, L"CreateCoreWebView2ControllerCompleted", later, controller.Get());
-        Record(L"ControllerCompleted.Invoke(" + Hex(later) + L"," + (controller ? controller->Name() : L"null") + L") -> " +
-               Hex(result));
-    });
+    CompleteLater<ComPtr<Controller>>(kControllerCompletion, Kind(), handler, L"controller completion handler",
+                                      [self, parentWindow](ComPtr<Controller>& controller, std::wstring& shown) {
+                                          controller = Adopt(new Controller(self.Get(), parentWindow));
+                                          shown = controller->Name();
+                                          return S_OK;
+                                      });
     return S_OK;
 }
 
@@ -118,7 +174,7 @@
     HRESULT hr = Call("ExecuteScript", Text(script) + (handler ? L",handler" : L",null"));
     if (FAILED(hr)) return hr;
     // With no handler the script is recorded and nothing is posted.
-    if (handler) CompleteScript(Kind(), HoldForeign(handler, Name() + L" script completion handler"));
+    if (handler) CompleteScript(Kind(), Name(), handler);
     return S_OK;
 }
 
@@ -198,7 +254,7 @@
 {
     HRESULT hr = Call("ExecuteScript", Text(script) + (handler ? L",handler" : L",null"));
     if (FAILED(hr)) return hr;
-    if (handler) CompleteScript(Kind(), HoldForeign(handler, Name() + L" script completion handler"));
+    if (handler) CompleteScript(Kind(), Name(), handler);
     return S_OK;
 }
 
@@ -226,21 +282,12 @@
     if (FAILED(hr)) return hr;
     // A null handler is refused after the call has passed through Call.
     if (!handler) return E_POINTER;
-    HRESULT later = FailLater(Kind(), "GetFavicon");
-    ForeignPtr held = HoldForeign(handler, Name() + L" favicon completion handler");
-    Post([held, later] {
-        ComPtr<IStream> stream;
-        // The stream is filled only when the delayed outcome succeeds and the stream can be made;
-        // otherwise the handler gets null.
-        if (SUCCEEDED(later) && SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) {
-            stream->Write(kFavicon, sizeof kFavicon, nullptr);
-            LARGE_INTEGER start{};
-            // Rewound so the reader starts from the first byte rather than the end of the write.
-            stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        }
-        HRESULT result = InvokeHandler<ICoreWebView2GetFaviconCompletedHandler>(held, L"GetFaviconCompleted", later, stream.Get());
-        Record(L"GetFaviconCompleted.Invoke(" + Hex(later) + (stream ? L",stream" : L",null") + L") -> " + Hex(result));
-    });
+    // A stream that cannot be made or filled completes the request with that failure and null.
+    CompleteLater<ComPtr<IStream>>(kFaviconCompletion, Kind(), handler, Name() + L" favicon completion handler",
+                                   [](ComPtr<IStream>& stream, std::wstring& shown) {
+                                       shown = L"stream";
+                                       return MakeFaviconStream(stream);
+                                   });
     return S_OK;
 }
 
